The source options tests always run with sample reading switched on, so nothing checks a run where ReadSample is false. Cover that setting for a table source and a query source: no sample rows are kept, the columns are still known, and the query still converts.

ReadSample is the public switch on the source options for a run without a window. It defaults to true, and the table checks here rely on that default: they expect SampleRows[9] to hold "10", "row 10" and "10.5". With the switch off, the column choice still has to be settled from the source's column names, while the samples have to stay out. A mistake there would give a run without columns, or one that reads samples nobody looks at, and these tests would not notice it.

For the table source I extend the existing case instead of building a separate one, because the sampled options are already at hand for comparison. A second options object on numbers, with ReadSample false, must settle on the names id, name and score and produce the same SQL as the sampled object. SampleRows is the difference: the sampled object has a tenth row, while the unsampled one must have none.

The query source deserves its own test, because its column names come by another route: the engine takes them from the prepared statement when no sample is wanted. For "select id, name from numbers where id < 3", AfterLoad must give the names id and name and leave SampleRows empty. Running the item must then write "1,row 1" and "2,row 2". I check SampleRows again after the run, since preparing the conversion probably reads the source information a second time and could bring samples back.

I considered also proving that the query is not executed while its columns are read, for example with a statement that prepares but fails when stepped. How such a failure is reported with sampling on still has to be checked, so I keep to outcomes that follow from the documented meaning of ReadSample. Only tests change, and the existing expectations around both places stay as they are.

@@ -188,6 +188,15 @@
     EXPECT_EQ(table.SampleRows[9], (Names{"10", "row 10", "10.5"}));
     // For a table source, the data reader handed on is the DB reader object itself.
     EXPECT_EQ(table.DataReader(), &table.DBReader());
+
+    TTableSourceOptions unsampled;
+    unsampled.ReadSample = false;
+    unsampled.SetItemName("numbers");
+    // Without a sample the columns and the SQL are the same, but no rows are kept.
+    unsampled.PrepareConvert();
+    EXPECT_EQ(unsampled.SelectedColumnNames, (Names{"id", "name", "score"}));
+    EXPECT_EQ(unsampled.DBReader().Sql, table.DBReader().Sql);
+    EXPECT_TRUE(unsampled.SampleRows.empty());
 }
 
 TEST_F(SourceOptionsTest, SavedColumnsSelectAndOrderTheTableColumns) {
@@ -332,6 +341,20 @@
     // the SQL reaches the reader.
     EXPECT_EQ(query.DBReader().Sql, "select id, name from numbers where id < 4");
     EXPECT_EQ(WrittenTexts(run.Dest.Writer()), (Names{"1,row 1", "2,row 2", "3,row 3"}));
+}
+
+TEST_F(SourceOptionsTest, QueryWithoutASampleKnowsItsColumnsAndConverts) {
+    TQuerySourceOptions query;
+    query.ReadSample = false;
+    query.QueryOptions.Sql = "select id, name from numbers where id < 3";
+    // The column names are known after loading, although no sample row is read.
+    query.AfterLoad();
+    EXPECT_EQ(query.OriginColumnNames, (Names{"id", "name"}));
+    EXPECT_TRUE(query.SampleRows.empty());
+    TItemRun run(query);
+    run.Execute();
+    EXPECT_EQ(WrittenTexts(run.Dest.Writer()), (Names{"1,row 1", "2,row 2"}));
+    EXPECT_TRUE(query.SampleRows.empty()) << "converting reads no sample either";
 }
 
 TEST_F(SourceOptionsTest, QueryWithASecondStatementIsRefusedAndRunsNothing) {
